The pending panel lists the user's unfulfilled appointments in one plain grid, with no way to narrow it. Someone with a long backlog has to read every title to find one appointment, and nothing says how many are pending.

Let the user narrow the list by typed words, found in the title, details or date regardless of case and accents, and by appointment type. Show how many rows are visible out of the total. The narrowing should survive the reload after Cumprir or Excluir, while its type still has pending rows. The Fechar button and a change of user should reset it.

The panel puts a bold title label, then the grid, then a footer with the Fechar button into one vertical layout. The grid has the columns COD, DATA and TITULO, and abrir fills it with one row per entry of m_lista. Nothing between the title and the grid lets the user reduce what is listed, and the footer holds only a stretch and the button. With forty pending appointments the user scrolls through forty titles, and the total appears nowhere.

The detail text is a second part of the problem. Each entry carries a titulo, a detalhe and a tipo, but the grid shows only the code, the date and the title. An appointment that the user remembers by something written in its details cannot be recognised from the grid. A search that reads only the visible cells would therefore miss useful matches, so I match against the list entries themselves and include detalhe.

The main design choice is between rebuilding the grid with only the matching entries and hiding the rows that do not match. In abrir, grid row i is filled from entry i of the list, and DBGrid_pendDblClick takes a row number; the tests call it with 0. If the grid held a subset, row numbers and list positions would diverge, and a double click could open the wrong appointment, which the user might then delete. Hiding rows with setRowHidden keeps row i and entry i together, and the handler probably needs no change at all.

I also consider filtering in the query, by giving lembretes::pendencias a condition. That function takes only the connection and the user code, so it would have to change, and each keystroke would become a database step that can fail with an error box. The list is already in memory, so filtering there is simpler and cannot fail. It also leaves pendencias() returning the complete list, which is what a caller of that accessor gets today.

The class has no members for the new widgets, and I prefer to leave its declaration alone. The controls get object names, as the panel's other widgets do, and a small helper in the anonymous namespace finds them with findChild. The lookup runs when the filter changes, on a reload and on a reset, so its cost does not matter. The names also give a test a direct way to reach the search box, the type list and the count.

For the matching, I split the typed text into words and require each of them to occur somewhere in the title, the details or the date as the grid shows it. Both sides go through the same folding: decomposition with NormalizationForm_D, removal of non-spacing marks, then case folding. Users often type without accents, while stored titles have them, so a plain case-insensitive contains would fail on ordinary Portuguese words. Joining the three fields with line breaks ensures that a word cannot match across the end of one field and the start of the next.

Take three pending entries titled "REUNIÃO COM FORNECEDOR", "PAGAR ALUGUEL" and "REUNIÃO DE CONDOMÍNIO", with empty details. Today the panel shows three rows whatever the user wants to find. With the search box holding "reuniao condo", the words become "reuniao" and "condo". The first title contains only "reuniao", the second contains neither word, and the third folds to "reuniao de condominio", which contains both. Rows 0 and 1 are hidden, row 2 stays visible, and the footer reads "1 de 3 pendências".

The type list offers "Todos" and then the types that occur in the loaded entries, sorted and without duplicates. I could offer the fixed list from appointments::tiposDeCompromisso, but most of its choices would probably lead to an empty grid, and an imported row might carry a type outside it. An entry with an empty type adds no item and shows under "Todos". The item data holds the type and is empty for "Todos", so the filter never compares against the caption.

The reload needs care, because Cumprir and Excluir both call abrir again. A user working through the rows of one type should not lose the filter after each one, so abrir refills the type list, restores the previous choice and applies the filter to the new rows. If the last row of the chosen type has just been dealt with, findData returns -1 and the choice falls back to index 0. For example, with one "LEMBRETE" and two "REUNIÃO" entries and "LEMBRETE" chosen, marking that one done leaves "Todos" selected, both meetings visible and the count "2 pendências", provided the search box is empty.

Refilling a QComboBox emits currentIndexChanged when it is cleared and when its first item arrives. Each signal would start a pass over the grid with a half-built type list, and in the constructor the count label does not exist yet. A QSignalBlocker around the refill prevents this, and the caller applies the filter once afterwards. I also fill the list before connecting it, so construction does not depend on the order of the later widgets.

Closing is the case where a surviving filter would do harm. The Fechar handler already hides the details so that the panel shows the list when it comes back. A forgotten search would work against that aim, because the user could reopen the panel and see only part of what is pending. I therefore reset the box and the type in the same handler, before aoFechar runs. The signals of the two widgets make the hidden rows visible again and update the count.

limpar has a stricter need, because it runs when another user takes over. It already empties m_lista and the grid, and it must now also forget the typed words, the earlier user's types and the count. If no filter was set, clearing the widgets emits no signal, so limpar has to apply the filter explicitly, or the old total would stay in the footer. An empty list gives an empty count text, so the panel makes no claim about the new user before abrir has read anything.

The count has three forms. When every entry is visible it reads "3 pendências", or "1 pendência" for a single one, and when some are hidden it reads "1 de 3 pendências". A search that matches nothing gives "0 de 3 pendências", which tells the user that the grid is empty because of the filter and not because the backlog is gone. When the database step in abrir fails, the function should return before it reaches the filter calls, so the rows, the types and the count should all stay as they were.

A test should load entries with accents and different types, set the search text, and check isRowHidden for each row together with the label text. It should check that rowCount and pendencias() still cover the whole list, and that opening the visible row by its grid index shows the right title. Further cases are a filter that survives Cumprir, the fallback to "Todos" after the last row of a type, and the reset through both Fechar and limpar. The limpar case should also run without any filter set, since that is where a stale count could remain.

@@ -6,6 +6,10 @@
  * again. m_codUsu is a reference to the caller's int, so each query uses the user code the caller
  * holds at that moment. The owner hears of a done row through ocultarAviso and of the close button
  * through aoFechar.
+ *
+ * A search box and a list of types above the grid narrow what it shows. Rows that do not match are
+ * hidden, never removed, so grid row i is always m_lista.at(i). The filter outlives a reload and is
+ * reset by the close button and by limpar.
  */
 #include "TPanel_pendencias.h"
 
@@ -17,10 +21,13 @@
 #include "platform/Services.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace agenda {
@@ -30,6 +37,111 @@
 // Shared by all three database steps of the panel, passed to erroComDetalhe as the start of the
 // shown error.
 const QString kFalha = QStringLiteral("Houve falha ao acessar os compromissos pendentes.\r\r");
+
+// The object names by which filtroDe finds the filter's widgets in the panel.
+const QString kNomeBusca = QStringLiteral("EDT_BUSCA_PEND");
+const QString kNomeTipos = QStringLiteral("CB_TIPO_PEND");
+const QString kNomeContagem = QStringLiteral("LBL_CONTAGEM_PEND");
+
+struct Filtro
+{
+    QLineEdit* busca = nullptr;
+    QComboBox* tipos = nullptr;
+    QLabel* contagem = nullptr;
+};
+
+Filtro filtroDe(const QWidget* painel)
+{
+    return { painel->findChild<QLineEdit*>(kNomeBusca), painel->findChild<QComboBox*>(kNomeTipos),
+        painel->findChild<QLabel*>(kNomeContagem) };
+}
+
+// The text without accents and case, e.g. "REUNIÃO" gives "reuniao".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c;
+    }
+    return saida.toCaseFolded();
+}
+
+// Whether the row is of the type (empty: any) and holds every word, already without accents, in
+// its title, its details or its date as the grid shows it.
+bool combina(const lembretes::Pendencia& p, const QString& tipo, const QStringList& palavras)
+{
+    if (!tipo.isEmpty() && p.tipo != tipo)
+        return false;
+    if (palavras.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two fields.
+    const QString alvo = semAcentos(
+        p.titulo + QLatin1Char('\n') + p.detalhe + QLatin1Char('\n') + br::shortDate(p.data));
+    for (const QString& palavra : palavras) {
+        if (!alvo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// "3 pendências", or "1 de 3 pendências" while some are hidden; empty for an empty list.
+QString textoContagem(int mostradas, int total)
+{
+    if (total == 0)
+        return {};
+    const QString nome = total == 1 ? QStringLiteral("pendência") : QStringLiteral("pendências");
+    if (mostradas == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(mostradas).arg(total).arg(nome);
+}
+
+// Offers "Todos" and the types found in the list. The type chosen before stays chosen while it
+// still has a row; otherwise the choice goes back to "Todos". No signal leaves the combo box, so
+// the caller applies the filter afterwards.
+void carregarTipos(QComboBox* tipos, const QList<lembretes::Pendencia>& lista)
+{
+    QStringList nomes;
+    for (const auto& p : lista) {
+        if (!p.tipo.isEmpty() && !nomes.contains(p.tipo))
+            nomes.append(p.tipo);
+    }
+    nomes.sort();
+    const QSignalBlocker semSinais(tipos);
+    const QString escolhido = tipos->currentData().toString();
+    tipos->clear();
+    tipos->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& nome : nomes)
+        tipos->addItem(nome, nome);
+    tipos->setCurrentIndex(qMax(0, tipos->findData(escolhido)));
+}
+
+// Hides the rows that do not match the filter and shows the count.
+void filtrarGrade(const QWidget* painel, QTableWidget* grade, const QList<lembretes::Pendencia>& lista)
+{
+    const Filtro filtro = filtroDe(painel);
+    const QString tipo = filtro.tipos->currentData().toString();
+    const QStringList palavras
+        = semAcentos(filtro.busca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostradas = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const bool mostra = combina(lista.at(i), tipo, palavras);
+        grade->setRowHidden(i, !mostra);
+        if (mostra)
+            ++mostradas;
+    }
+    filtro.contagem->setText(textoContagem(mostradas, int(lista.size())));
+}
+
+// Back to no words and "Todos"; the widgets' own signals show the hidden rows again.
+void limparFiltro(const QWidget* painel)
+{
+    const Filtro filtro = filtroDe(painel);
+    filtro.busca->clear();
+    filtro.tipos->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -53,6 +165,19 @@
     // given to rotulo.
     raiz->addWidget(rotulo(this, QStringLiteral("Seus compromissos não cumpridos"), QRect(12, 8, 500, 24), true,
         QStringLiteral("LBL_TIT_PEND")));
+    auto* busca = caixa(this, kNomeBusca, { .dica = QStringLiteral("Procurar no título, no detalhe ou na data") });
+    busca->setClearButtonEnabled(true);
+    auto* tipos = new QComboBox(this);
+    tipos->setObjectName(kNomeTipos);
+    tipos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    carregarTipos(tipos, m_lista);
+    const auto filtrar = [this] { filtrarGrade(this, m_grade, m_lista); };
+    connect(busca, &QLineEdit::textChanged, this, filtrar);
+    connect(tipos, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(busca, 1);
+    barra->addWidget(tipos);
+    raiz->addLayout(barra);
     m_grade = new QTableWidget(0, 3, this);
     m_grade->setObjectName(QStringLiteral("DBGrid_pend"));
     m_grade->setHorizontalHeaderLabels({ QStringLiteral("COD"), QStringLiteral("DATA"), QStringLiteral("TITULO") });
@@ -73,10 +198,13 @@
         // The details are hidden first, so the panel shows the list and not an old row when it is
         // shown again.
         m_detalhes->hide();
+        // A forgotten filter would hide pending rows at the next opening.
+        limparFiltro(this);
         if (aoFechar)
             aoFechar();
     });
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(rotulo(this, QString(), kNomeContagem));
     rodape->addStretch(1);
     rodape->addWidget(fechar);
     raiz->addLayout(rodape);
@@ -143,6 +271,11 @@
 {
     m_lista.clear();
     m_grade->setRowCount(0);
+    // The earlier user's words, types and count go too. The filter is applied here because
+    // widgets that were already at rest send no signal.
+    limparFiltro(this);
+    carregarTipos(filtroDe(this).tipos, m_lista);
+    filtrarGrade(this, m_grade, m_lista);
     m_detalhes->hide();
     // With the code back at 0, no earlier user's appointment is left selected.
     m_codigo = 0;
@@ -162,6 +295,10 @@
         m_grade->setItem(i, 1, new QTableWidgetItem(br::shortDate(p.data)));
         m_grade->setItem(i, 2, new QTableWidgetItem(p.titulo));
     }
+    // The filter in force is applied to the new rows, so working through a narrowed list goes on
+    // after each done or deleted row.
+    carregarTipos(filtroDe(this).tipos, m_lista);
+    filtrarGrade(this, m_grade, m_lista);
     return true;
 }
 
